Give screen readers the position of the results on the screen. Today a result label offers its text, such as "Šťastné číslo: 3", but no character of it has a rectangle, so a review by position or a magnifier cannot find the value. Nor can a screen reader ask which character of a result or of a group box's caption lies under a point: the answer is always "none". Both questions should have correct answers in screen coordinates. The part of a result that is only spoken has no place on the screen and must not claim one. Caption rectangles stay as they are.

PristupnyText is the shared base for widgets whose accessible text is read-only. It answers characterRect with an empty rectangle and offsetAtPoint with -1, whatever it is asked. PristupnaSkupina overrides characterRect with a real computation for the group box caption, but it does not override offsetAtPoint. PristupnyVysledek overrides neither, so a result has text and no geometry at all.

That matters because the results are what the window is for. A screen reader that reviews the window by position, follows the mouse or moves a magnifier needs to know where a piece of text stands. An empty rectangle tells it that the value is nowhere, although the user sees it in large bold type. For the caption the situation is odd in another way: the interface can say where letter 1 is, but denies that any letter lies at that very place.

The complication is that a result's accessible text is not what the label draws. obsah() returns celyText(), which is the description, a colon, a space and then the label's text(). The label paints only text(). If I simply moved the caption's arithmetic into the base and measured obsah(), every rectangle would be wrong: the "3" would be pushed right by the width of "Šťastné číslo: ", a string that appears nowhere inside the label.

So the base needs two notions: the whole text and the part that is drawn. I add napis(), which defaults to obsah(), and mistoNapisu(), a pure virtual that gives the drawn part's place in widget coordinates. The drawn part is always the end of the whole text. That holds for the caption, where the two are equal, and for a result, because celyText() ends with text(). The offset of the first drawn character is then the difference of the two lengths, and nothing has to search for the value inside the string.

Searching would in fact be a trap. A value of one digit could in principle also occur in the description, and indexOf would then find the wrong place. The difference of lengths has no such case, and it needs no knowledge of the ": " separator, which belongs to TVysledek and not to this code.

With those two functions, characterRect and offsetAtPoint can live once in PristupnyText. The alternative is to write both functions separately in PristupnyVysledek and PristupnaSkupina. That would repeat the font arithmetic and the conversion to screen coordinates, and the two copies could drift apart. The only real difference between the classes is where their drawn text begins, so that is all they should supply.

For the caption, mistoNapisu() keeps the same style option and the same SC_GroupBoxLabel query that characterRect uses now. The character arithmetic also stays the same: the left edge is the advance of the text before the character, the width is the advance of that character alone, and the height is the label rectangle's. Because the caption's drawn part is all of its text, the offset shift is 0 and its rectangles come out as before, including the empty one for an index below 0 or at the title's size.

For a result, the place has to follow how QLabel lays out plain text: the contents rectangle reduced by the margin, then the alignment. I ask the style's itemTextRect for the text's bounding rectangle with the label's own alignment, passed through visualAlignment for the layout direction. The results are centred by design, so QLabel's indent does not shift them, and I leave it out. Hard-coding the centring would work today too, but it would silently go wrong if a label's alignment changed, whereas alignment() is there to be asked.

The spoken prefix deserves a deliberate answer. I could give its characters the whole label's rectangle or a zero-width strip beside the value, but both claim a place that does not exist. A null rectangle is the honest answer, and it is also convenient: when QRect unites rectangles, a null one leaves the other unchanged. A client that unites the rectangles of the entire text therefore gets exactly the value's area.

Take "Šťastné číslo: 3". It has 16 characters, and the "3" is at offset 15. At present characterRect(15) is empty, and offsetAtPoint at the middle of the painted digit is -1. Afterwards characterRect(15) is the digit's rectangle on the screen, and offsetAtPoint at its centre gives 15. Offsets 0 to 14 keep the empty rectangle, since the label does not paint them. A point in the label's blank space beside the digit still gives -1.

Now take the caption "Věk". characterRect(1) already gives the rectangle of the "ě", and it gives the same one afterwards. offsetAtPoint at the centre of that rectangle gives -1 today and will give 1. For a caption longer than its box nothing special happens: the positions come from the same label rectangle as before.

The hit test should not ask whether a point falls inside some characterRect. Advances are rounded to whole pixels and kerning moves letters, so the separately measured widths can leave a one-pixel gap between neighbours, and a point there would wrongly find nothing. I first check that the point lies within the drawn line, whose width is the advance of the whole drawn text, and then go back from the last character to the one that starts at or before the point. I use that advance and not the style rectangle's width because a style may make a caption's label rectangle a little wider than its text. An empty value gives a line of width 0, which contains no point, so the answer is -1 before any index is used.

The incoming point is in screen coordinates, as Qt specifies for offsetAtPoint, so it goes through mapFromGlobal, the inverse of the mapToGlobal that characterRect applies. Both functions take their metrics from the widget's own fontMetrics(), which matters because each result label has its own font. These texts are a few words at most, so measuring prefixes again on each call costs little, and I keep no cached positions that a new reading would make stale.

A test should take a result with a known description and value and check that each prefix offset has an empty rectangle, that each value offset has a non-empty one inside the label's screen rectangle, and that offsetAtPoint at each centre returns the same offset. The same round trip belongs on a caption, along with -1 for a point outside the text and empty rectangles at -1 and characterCount(). It should repeat the check after ukaz() shows a longer value, because centring then moves every character. Exact pixel values are better avoided, since they depend on the fonts installed.

@@ -4,8 +4,11 @@
 #include "ui/pristupnost.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -18,6 +21,8 @@
 
 // A widget whose accessible text is read-only, without a caret or selection, in the window's
 // language (its locale), for screen readers that pick a voice by the text's language.
+// The widget draws the text, or only the end of it, on one line in its own font; from that
+// follow the place of each drawn character on the screen and the character under a point.
 class PristupnyText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -29,6 +34,11 @@
 
   // The text itself.
   virtual QString obsah() const = 0;
+  // What the widget draws of the text: all of it, or its end.
+  virtual QString napis() const { return obsah(); }
+  // Where the widget draws it, in the widget's coordinates: the first drawn character starts at
+  // the rectangle's left edge, and the line is as high as the rectangle.
+  virtual QRect mistoNapisu() const = 0;
 
   QString text(int od, int po) const override { return obsah().mid(od, po - od); }
   int characterCount() const override { return static_cast<int>(obsah().size()); }
@@ -39,8 +49,40 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The offset in the text of the first drawn character; what stands before it is only heard.
+  int zacatekNapisu() const { return static_cast<int>(obsah().size() - napis().size()); }
+  // How far right of the drawn text's start its character `k` starts; with the text's size for
+  // `k`, how wide the drawn text is.
+  int odZacatku(const QString& napis, int k) const {
+    return widget()->fontMetrics().horizontalAdvance(napis.left(k));
+  }
+
+  // Where the text's character `i` (0..characterCount()-1) stands on the screen; null for one
+  // that is not drawn.
+  QRect characterRect(int i) const override {
+    const QString t = napis();
+    const int k = i - zacatekNapisu();
+    if (k < 0 || k >= t.size()) return {};
+    const QRect misto = mistoNapisu();
+    const QFontMetrics fm = widget()->fontMetrics();
+    const QRect r(misto.left() + odZacatku(t, k), misto.top(), fm.horizontalAdvance(t.at(k)),
+                  misto.height());
+    return r.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  // The offset in the text of the character drawn at the screen's point `bod`; -1: none is.
+  int offsetAtPoint(const QPoint& bod) const override {
+    const QString t = napis();
+    int k = static_cast<int>(t.size());
+    const QRect misto = mistoNapisu();
+    const QRect radek(misto.left(), misto.top(), odZacatku(t, k), misto.height());
+    const QPoint p = widget()->mapFromGlobal(bod);
+    if (!radek.contains(p)) return -1;
+    // The last character that starts at the point or before it: rounding and kerning may leave
+    // a pixel between two characters' rectangles, which belongs to the one before.
+    --k;
+    while (k > 0 && radek.left() + odZacatku(t, k) > p.x()) --k;
+    return zacatekNapisu() + k;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* od, int* po) const override {
     *od = 0;
@@ -59,7 +101,22 @@
     return QAccessibleWidget::text(t);
   }
   using PristupnyText::text;
-  QString obsah() const override { return static_cast<TVysledek*>(widget())->celyText(); }
+  QString obsah() const override { return stitek()->celyText(); }
+  // The label draws the value alone; "what it is: " before it is for screen readers only.
+  QString napis() const override { return stitek()->text(); }
+
+  // The value's place in the label, laid out as QLabel does it: aligned within the margin.
+  QRect mistoNapisu() const override {
+    const TVysledek* l = stitek();
+    const int m = l->margin();
+    const QRect uvnitr = l->contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment kam = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    return l->style()->itemTextRect(l->fontMetrics(), uvnitr, kam.toInt(), l->isEnabled(),
+                                    l->text());
+  }
+
+ private:
+  TVysledek* stitek() const { return static_cast<TVysledek*>(widget()); }
 };
 
 // A group box named by its caption, and holding the caption as text: a screen reader's review of
@@ -77,23 +134,16 @@
   using PristupnyText::text;
   QString obsah() const override { return skupina()->title(); }
 
-  // Where the caption's letter `i` (0..characterCount()-1) stands on the screen.
-  QRect characterRect(int i) const override {
+  // The caption's place in the group box, where the box's style puts it.
+  QRect mistoNapisu() const override {
     const QGroupBox* g = skupina();
-    const QString& t = g->title();
-    if (i < 0 || i >= t.size()) return {};
     QStyleOptionGroupBox volby;
     volby.initFrom(g);
-    volby.text = t;
+    volby.text = g->title();
     volby.textAlignment = g->alignment();
     volby.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     volby.lineWidth = 1;
-    const QRect popisek =
-        g->style()->subControlRect(QStyle::CC_GroupBox, &volby, QStyle::SC_GroupBoxLabel, g);
-    const QFontMetrics fm = g->fontMetrics();
-    const QRect r(popisek.left() + fm.horizontalAdvance(t.left(i)), popisek.top(),
-                  fm.horizontalAdvance(t.at(i)), popisek.height());
-    return r.translated(g->mapToGlobal(QPoint(0, 0)));
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &volby, QStyle::SC_GroupBoxLabel, g);
   }
 
  private:
